Looking up an entity by id, and freeing destroyed entities at the end of a frame, read far more entity records than they need to. zorWorld_FindEntity runs a full binary search even when the ids are consecutive. Freeing a single entity without a box still reads the record of every entity that has one, and without a prepared live list it reads every live record too. Make both costs follow the gaps in the ids and the number of entities destroyed, so that large worlds stay cheap. Lookups, boxes and entity order must give the same results as today.

The world keeps two lists in id order, live and boxed, and their entries are pointers to records or hold such a pointer. Neither list stores the id itself, so every comparison in a search and every check in a sweep loads an EntityRecord. For these lists, the number of records loaded matters more than the number of pointers moved.

Two pieces of code load more records than their answer requires. The first is the search, which exists twice: once in BoxPlace for boxed, and once written out in zorWorld_FindEntity for live. Both call std::lower_bound over the entire list. The second is FreeDoomedEntities, which calls std::erase_if on boxed, and also on live when kept is null. Its predicate reads the destroyed flag of every record that the list names.

The sweep of boxed is the more wasteful of the two. It runs whenever doomed is not empty, whether or not any doomed record has a box. Suppose live holds the ids 1 to 1000, the first 200 of them have boxes, and entity 700 is destroyed without ever having had one. The present code reads 200 records to learn that boxed needs no change. If kept is null, it also reads all 1000 records in live to remove one pointer.

The search has a milder form of the same problem. Finding 700 in that live list takes about ten comparisons, and each of them loads a different record. Yet the ids are consecutive, so 700 can only be at index 699. The weapon code looks up a beam's owner by id, so this is a call worth making cheap.

The property to use is that the ids in a list are distinct integers in rising order, so they grow by at least one per entry. The entry at index n therefore has an id of at least front_id + n, which places the wanted id at index id - front_id or earlier. Counting from the back gives a lower bound in the same way. The new PlaceOfId computes both bounds from the first and last ids and runs std::lower_bound only on what lies between them.

For 700 in 1 to 1000, both bounds come out as 699, so the search loads the first and last records and nothing in between. With gaps, for example the ids 2, 5, 7 and 9 and a search for 7, the upper bound is the smaller of 3 and 5, and the lower bound is 3 minus 2. The search then covers indices 1 and 2 and returns index 2, as today. A search for 6 also ends at index 2, where zorWorld_FindEntity sees that the id is 7 and returns null.

The ends need care because the subtractions are unsigned. PlaceOfId returns first when id is at most front_id, and returns last when id is above back_id, before any subtraction. An empty range returns last at once. Past those checks front_id is below id and id is at most back_id, so neither difference can wrap, even for ids near 0xFFFFFFFF. An id of 0 stops at the first entry and fails the comparison in zorWorld_FindEntity, so the answer is still null.

I considered a table from id to record, which would make a lookup one step. It would need a place in WorldState or a second static object that ResetWorld has to clear, and it would have to be maintained on creation and on freeing. It would also grow with the ids handed out, or else need hashing. The bounds use only what the lists already guarantee, and the worst case remains a binary search.

For freeing, I sort doomed by id and let RemoveDoomed walk it alongside the list. For each doomed record it finds the entry from the current read position, moves the run of kept entries down as a block, and continues after the removed entry. The kept entries in a run are pointers or small structures that move without their records being read. With 700 destroyed and kept null, the first and last ids give index 699, and the 300 pointers after it move down by one. Boxed is not touched, because has_box is false for that record.

RemoveDoomed takes a predicate that says whether the list holds an entry for a record. For live it is always true, since a destroyed record stays there until it is freed. For boxed it is has_box, which zorWorld_GetEntityBox already trusts to mean that the entry exists. When kept is given, live is swapped with it as before, so only boxed goes through the removal.

The sort is necessary because entities can be destroyed in any order. Take a list of 2, 3, 5 and 9 from which 9 is destroyed first and then 3. In id order, the removal takes out index 1, then moves 5 down and takes out 9, leaving 2 and 5. In destruction order, the read position would already be past 3 when its turn came. Sorting also means that records are freed in id order instead of destruction order. The store gives a new entity its lowest free slot, so this order should probably not affect where later entities are placed.

One dependency becomes stronger. The sweep by flag did not care about ids, while the removal needs them to be sorted and unique. The lookups already relied on the sorted order, and SetNextEntityId refuses to move backwards to protect it. I extend its comment and the one at the top so that the uniqueness requirement is stated as well. A handler that overwrote the id in its own record would already break lookups today, and I assume that none does.

With one search that serves both lists, BoxPlace has no purpose of its own, so SetEntityBox and zorWorld_GetEntityBox call PlaceOfId on boxed directly. Giving a box to the newest entity becomes cheap too, because its id is above back_id and the place is the end of the list. The insert still returns the iterator that is used afterwards.

Tests should pin down results, not load counts. I would look up every id from 0 to one past the last in worlds with no gaps, with a gap at each end and with scattered gaps, before and after a frame has freed the destroyed entities. I would also destroy entities in reverse and mixed order, some with boxes and some without, and check Entities, zorWorld_PickEntities and zorWorld_GetEntityBox for the survivors. The cases of everything destroyed at once and of a single remaining entity cover the ends of RemoveDoomed.

@@ -16,8 +16,9 @@
 // look them up, message them and pick them by box. Creation appends a record to live; destruction
 // only flags it and queues it in doomed, and FreeDoomedEntities later takes it out of the lists
 // and frees it. Entity pointers from callers pass through Known, or through Alive where a
-// destroyed entity must not count. Both live and boxed are sorted by id, which the binary searches
-// rely on. Creations, destructions and messages are also emitted as events.
+// destroyed entity must not count. Both live and boxed are sorted by id and hold no id twice, which
+// PlaceOfId and RemoveDoomed rely on. Creations, destructions and messages are also emitted as
+// events.
 void EmitEntityEvent(EventKind kind, EntityRecord* record) {
   WorldEvent event{};
   event.kind = kind;
@@ -31,12 +32,59 @@
   World().store.Free(record);
 }
 
-// Where the entity of id has its box, or would have it.
-std::vector<BoxedEntity>::iterator BoxPlace(std::uint32_t id) {
-  auto& boxed = World().boxed;
-  return std::lower_bound(boxed.begin(), boxed.end(), id, [](const BoxedEntity& other, std::uint32_t key) {
-    return other.record->ref.id < key;
-  });
+// The id of an entry of live or doomed, and of boxed. Either way it is read from the record.
+std::uint32_t IdOf(const EntityRecord* record) {
+  return record->ref.id;
+}
+
+std::uint32_t IdOf(const BoxedEntity& boxed) {
+  return boxed.record->ref.id;
+}
+
+// The first entry of [first, last) whose id is not below id, or last: where the entity of id has
+// its entry, or would have it. The range must be sorted by id and hold no id twice.
+// Ids then rise by at least one per entry, so the ids at both ends bound where the place can be,
+// and only what lies between the bounds is searched. Without gaps in the ids the bounds meet: in a
+// list of 1 to 1000, id 700 can only be at index 699. This spares loading records just to compare
+// their ids.
+template <typename Iterator>
+Iterator PlaceOfId(Iterator first, Iterator last, std::uint32_t id) {
+  if (first == last) return last;
+  const std::uint32_t front_id = IdOf(*first);
+  if (id <= front_id) return first;
+  const std::uint32_t back_id = IdOf(*(last - 1));
+  if (id > back_id) return last;
+
+  // Now front_id < id <= back_id, so the differences below cannot wrap. The index of the last entry
+  // fits 32 bits, as the ids are distinct and have 32 bits themselves.
+  const auto back = static_cast<std::uint32_t>(last - first - 1);
+  // Entry n has an id of at least front_id + n, so the place is at id - front_id or before it.
+  const std::uint32_t high = std::min(back, id - front_id);
+  // Entry back - n has an id of at most back_id - n, so the place is at back - (back_id - id) or
+  // after it.
+  const std::uint32_t low = back - std::min(back, back_id - id);
+  return std::lower_bound(first + static_cast<std::ptrdiff_t>(low), first + static_cast<std::ptrdiff_t>(high),
+                          id, [](const auto& entry, std::uint32_t key) { return IdOf(entry) < key; });
+}
+
+// Takes the entries of the doomed records out of list and keeps the others in their order. Both
+// must be sorted by id. listed(record) says whether list has an entry for a doomed record; those
+// without one are passed over. The entries kept are moved in runs without loading their records, so
+// a few doomed among many cost a few searches.
+template <typename Entry, typename Listed>
+void RemoveDoomed(std::vector<Entry>& list, const std::vector<EntityRecord*>& doomed, Listed listed) {
+  auto write = list.begin();  // the end of the entries kept so far
+  auto read = list.begin();   // the first entry not yet passed
+  for (const EntityRecord* record : doomed) {
+    if (!listed(record)) continue;
+    const auto place = PlaceOfId(read, list.end(), record->ref.id);
+    // Up to the first removal the entries are where they belong already.
+    write = write == read ? place : std::move(read, place, write);
+    read = place + 1;
+  }
+  if (write == read) return;  // nothing was removed
+  write = std::move(read, list.end(), write);
+  list.erase(write, list.end());
 }
 }  // namespace
 
@@ -73,20 +121,24 @@
   return answer;
 }
 
-// The lists are cleaned before any record is freed, because the sweeps read each record's
-// destroyed flag. With nothing doomed it returns at once and leaves kept unused.
+// The lists are cleaned before any record is freed, because finding the entries to remove reads the
+// ids in the records. With nothing doomed it returns at once and leaves kept unused.
 void FreeDoomedEntities(std::vector<EntityRecord*>* kept) {
   WorldState& world = World();
   if (world.doomed.empty()) return;
-  const auto destroyed = [](const EntityRecord* record) { return record->destroyed; };
+  // Entities are destroyed in any order, but RemoveDoomed goes through both lists by id.
+  std::sort(world.doomed.begin(), world.doomed.end(),
+            [](const EntityRecord* a, const EntityRecord* b) { return a->ref.id < b->ref.id; });
   if (kept != nullptr) {
     // kept receives the old list, which still names the records freed below; it must be refilled
     // before it is read again.
     world.live.swap(*kept);
   } else {
-    std::erase_if(world.live, destroyed);
-  }
-  std::erase_if(world.boxed, [destroyed](const BoxedEntity& boxed) { return destroyed(boxed.record); });
+    // Every doomed record is still in live: it leaves the list only here.
+    RemoveDoomed(world.live, world.doomed, [](const EntityRecord*) { return true; });
+  }
+  // Few entities have a box; when no doomed one has, boxed is not even read.
+  RemoveDoomed(world.boxed, world.doomed, [](const EntityRecord* record) { return record->has_box; });
   for (EntityRecord* record : world.doomed) FreeRecord(record);
   world.doomed.clear();
 }
@@ -113,10 +165,11 @@
   internal::EntityRecord* record = internal::Known(entity);
   if (record == nullptr) return;
   // A destroyed entity's box is kept too, for GetEntityBox: traces and picks skip it.
-  auto place = internal::BoxPlace(record->ref.id);
+  auto& boxed = World().boxed;
+  auto place = internal::PlaceOfId(boxed.begin(), boxed.end(), record->ref.id);
   // Without a box yet, place is where its id belongs: 5 goes before 7 in a list of 2 and 7. The
   // insert invalidates the old iterator, so the returned one is used.
-  if (!record->has_box) place = World().boxed.insert(place, {record, {}, {}});
+  if (!record->has_box) place = boxed.insert(place, {record, {}, {}});
   record->has_box = true;
   place->min = {std::min(min.x, max.x), std::min(min.y, max.y), std::min(min.z, max.z)};
   place->max = {std::max(min.x, max.x), std::max(min.y, max.y), std::max(min.z, max.z)};
@@ -127,7 +180,8 @@
 }
 
 // Only ever raises the next id: with 10 next, 4 changes nothing and 20 makes it 20. Going back
-// could repeat ids and break the sorted order of live.
+// could repeat ids and break the sorted order of live, and PlaceOfId needs the ids both sorted and
+// distinct.
 void SetNextEntityId(std::uint32_t id) {
   std::uint32_t& next = World().next_id;
   if (next != 0) next = std::max(next, id);  // 0: all ids are spent, and stay spent
@@ -209,9 +263,7 @@
 
 zorEntityRef* zorWorld_FindEntity(std::uint32_t id) {
   const auto& live = host::internal::World().live;
-  const auto found = std::lower_bound(
-      live.begin(), live.end(), id,
-      [](const host::internal::EntityRecord* record, std::uint32_t key) { return record->ref.id < key; });
+  const auto found = host::internal::PlaceOfId(live.begin(), live.end(), id);
   // The search stops at the first id not below the one asked for, so the match must be confirmed;
   // a flagged entity counts as gone.
   if (found == live.end() || (*found)->ref.id != id || (*found)->destroyed) return nullptr;
@@ -267,7 +319,9 @@
   D3DXVECTOR3 high = p;
   if (record->has_box) {
     // has_box guarantees the entry exists, since it leaves boxed only when the record is freed.
-    const host::internal::BoxedEntity& boxed = *host::internal::BoxPlace(record->ref.id);
+    const auto& all_boxed = host::internal::World().boxed;
+    const host::internal::BoxedEntity& boxed =
+        *host::internal::PlaceOfId(all_boxed.begin(), all_boxed.end(), record->ref.id);
     low = {p.x + boxed.min.x, p.y + boxed.min.y, p.z + boxed.min.z};
     high = {p.x + boxed.max.x, p.y + boxed.max.y, p.z + boxed.max.z};
   }
